A number typed into one of the time bar's edits cannot be abandoned. Pressing Escape leaves the typed text where it is, and leaving the edit then applies it to the graph. Escape in an edit with an unfinished entry should discard that entry and show the graph's own time again, ready to be typed over. In an edit without typed text, Escape should keep doing what it does now.

The bar already watches its time edits and sliders through CScaleBar::eventFilter, but the filter starts with the FocusIn and mouse press cases and does nothing special with a key. An Escape in m_tMin, m_tMax or m_tCur therefore goes on to the QLineEdit, which has no revert of its own. The typed text stays and the edit stays modified. ReadEdit reads typed text when the edit is left, so the only way out today is probably to retype the old value by hand.

The filter is the right place, because it already receives the events of all three edits and no new connection is needed. A QShortcut per edit would add three objects and would still need the same check for a modified edit. Subclassing QLineEdit is too much for one key. I put the recognition into a small helper, abandonedEdit, which returns the edit only when it is modified and the key matches QKeySequence::Cancel. The filter then clears the modified flag and calls SyncTimeSlider, which shows the active graph's state. The flag has to go first, because SyncTimeSlider probably leaves a modified edit alone so that a running animation does not overwrite typing; that order should be checked. Finally selectAll lets the next number replace the restored one.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on Escape would take the key. The helper therefore recognises both event types. For ShortcutOverride the filter only accepts the event, and the revert happens on the KeyPress that follows. Both return true, so neither is handled further by the edit or its parents.

Suppose tMin shows 2.0000 and the user types 25 and presses Escape. Under the present lines intoEdit and onSlider are both false, the event is passed on, and the edit still holds 25, which is taken as the new tMin once the user tabs away. Under the new lines the edit shows 2.0000 again, fully selected, and tabbing away changes nothing because the edit is no longer modified. If the user presses Escape without having typed anything, isModified is false, abandonedEdit returns null and the event takes the same path as today. The sliders are not QLineEdits, so their keys are unaffected as well.

While a formula calculation runs, typed text waits in its edit to be taken later. Escape discards it then too, which is safe because the revert only shows the graph's state and changes nothing in the graph. Only the edit that receives the key loses its modified flag, so an entry waiting in another edit should survive. A test should type into firstEdit(), send Escape, and expect the graph's text, a cleared modified flag and an unchanged time window after the focus moves on. A second case should check that Escape in an unmodified edit still reaches the parent widget.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -109,6 +110,19 @@
     return edit;
 }
 
+// The edit whose typed number `event` abandons: one that holds typed text and
+// gets Escape, as the key press or as the ShortcutOverride that Qt sends
+// before it. Null for any other event.
+QLineEdit* abandonedEdit(QObject* watched, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || !edit->isModified() || !static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel))
+        return nullptr;
+    return edit;
+}
+
 } // namespace
 
 CScaleBar::CScaleBar(Hooks hooks, QWidget* parent)
@@ -465,6 +479,18 @@
 
 bool CScaleBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape drops the number being typed into a time edit: the graph's value
+    // comes back, selected, so that what is typed next replaces it. Accepting
+    // the ShortcutOverride keeps the key from a shortcut of the window.
+    if (QLineEdit* edit = abandonedEdit(watched, *event)) {
+        if (event->type() == QEvent::KeyPress) {
+            edit->setModified(false);
+            SyncTimeSlider();
+            edit->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     // Going into a time edit or pressing on the time slider ends the graph's
     // point display and shape editing; the edit or the slider then acts.
     const bool intoEdit = event->type() == QEvent::FocusIn && watched != m_timeSlider && watched != m_speedSlider;
